The session tests are harder to read and diagnose than they need to be. One test covers package variables, sequence values and the date format together, so an exception in the sequence part hides the date format result. The same statement texts, the same privilege error text and the same cast to Session are also written out repeatedly, and the journal test rebuilds by hand the login that service_connection already gives.

Give sequence values and the date format their own tests, and state the repeated pieces once. Each existing check must stay with the same expected value.

SessionStateBelongsToOneConnection opens two connections, a and b, and then checks three unrelated things: the package variables along with the user and role, the sequence values each session has drawn, and the date format set by ALTER SESSION. The name describes the first part well, but a failure in it does not say which of the three is broken.

The order also matters when something goes wrong. The sequence part calls scalar, which throws when a query fails or does not give exactly one value, and an exception ends a GoogleTest test on the spot. If b's NEXTVAL query threw, the two TO_CHAR checks below it would not run, although they have nothing to do with sequences. With a separate test for each subject, the date format is still checked and reported in that case.

The repetition makes the same code slower to read. The NEXTVAL query, the CURRVAL query and the TO_CHAR query each appear twice in full, and the reader has to compare the strings to see that a and b really run the same statement. That sameness is the point of the test, so naming each text once states it directly. I use local const char* variables, because WritesNeedTheRoleWithItsPassword already keeps its insert statement that way.

That role test has a similar problem with its error text. "ORA-01031: insufficient privileges" is written four times: for the insert before any role is set, for the insert after the two failed SET ROLE statements, and for the two DDL statements at the end. One local string named refused is enough. I keep it inside the test and not at file level, since the four comparisons in this test are what it serves. The comparisons remain separate EXPECT_EQ lines, so a failure still points to the statement concerned. A loop over the statements would be shorter but would lose that.

The cast from db::Connection to Session appears in two tests, three times in all. I move it into a small function, session_of, in the file's anonymous namespace. It keeps the reference form of dynamic_cast, so a connection that is not a Session still throws std::bad_cast instead of giving a null pointer. Casting to SandboxConnection would also work if the driver always returns that class, which it probably does, but it would tie the tests to more than they need. Session is the interface they exercise.

The journal test logs in and runs SET ROLE by itself. service_connection performs the same login and the same SET ROLE statement, so the test can call it. The order is important here: clear_journal has to come before the connection is opened, because the SET ROLE statement is expected as one of the entries. With the call placed after clear_journal, the journal receives SET ROLE, then the select with its bind, then the failing select, as it does now. A short comment beside the call says that it sets the role, because otherwise the first journal entry would seem to come from nowhere.

For the split I considered a derived fixture that holds the two connections as members. It would save two lines per test, but it would form a second test suite, and the suite's set-up would then build a second sandbox for it. Two service_connection lines in each test are cheaper and keep everything in the Sessions suite. I also keep the name SessionStateBelongsToOneConnection for the part about package variables, user and role, so a filter on that name still selects a test.

The sequence test must not depend on which tests ran before it, because the driver and its sequences are shared across the suite. The present check is already relative to the drawn value, and I keep it so. If a draws 5, a's CURRVAL gives 5, b's CURRVAL fails, and b's NEXTVAL gives 6. The present lines expect exactly these results, and so does the separate test. If an earlier test had moved the sequence on so that a drew 9, b would be expected to draw 10. Both sessions are newly opened in the test, so b has no CURRVAL of its own when it is asked for one.

The date format test behaves in the same way. After ALTER SESSION on a, the query for 2024-05-31 gives 31/05/2024 on a and 31/05/24 on b, both today and in its own test. The setting belongs to a's connection, which the test opens itself, so it should not reach any other test. The comment about the default format stays beside the check on b, where it explains the two-digit year.

No new scenario needs pinning down, since this only reorganises the tests. What has to hold is that each comparison survives with its expected value, including the refused insert both before and after the failed SET ROLE statements. The looser "(no error)" comparison for b's CURRVAL also stays as it is, because choosing an exact error text there would be a different change.

@@ -31,6 +31,10 @@
   return "connected";
 }
 
+// The connection as the PL/SQL runner and the ERP packages see it. Throws std::bad_cast when it is
+// not a Session, which fails the test.
+Session& session_of(db::Connection& c) { return dynamic_cast<Session&>(c); }
+
 TEST_F(Sessions, LoginChecksUserAndPassword) {
   const std::string refused = "1017 ORA-01017: invalid username/password; logon denied";
   EXPECT_EQ(login_error(*driver_, "integra", "Segredo#1"), "connected");
@@ -50,19 +54,20 @@
 TEST_F(Sessions, WritesNeedTheRoleWithItsPassword) {
   auto c = driver_->connect({"SANDBOX", "integra", "Segredo#1"});
   const char* insert = "insert into norda.empresas_permitidas (codigo_empresa, usuario) values (99, user)";
-  EXPECT_EQ(error_of(*c, insert), "ORA-01031: insufficient privileges");
+  const std::string refused = "ORA-01031: insufficient privileges";
+  EXPECT_EQ(error_of(*c, insert), refused);
   EXPECT_EQ(scalar(*c, "select count(*) from norda.empresas_permitidas"), num(2));  // reading needs no role
   EXPECT_EQ(error_of(*c, "SET ROLE NORDA_USER IDENTIFIED BY errada"),
             "ORA-01979: missing or invalid password for role 'NORDA_USER'");
   EXPECT_EQ(error_of(*c, "SET ROLE OUTRO_PAPEL IDENTIFIED BY x"), "ORA-01919: role 'OUTRO_PAPEL' does not exist");
-  EXPECT_EQ(error_of(*c, insert), "ORA-01031: insufficient privileges");
+  EXPECT_EQ(error_of(*c, insert), refused);
   run(*c, "SET ROLE NORDA_USER IDENTIFIED BY BKZ307264590M3RWP8835QE906742");
   EXPECT_EQ(run(*c, insert), 1);
   // The `user` written by the insert is the login name in upper case, although the login used
   // lower case.
   EXPECT_EQ(scalar(*c, "select usuario from norda.empresas_permitidas where codigo_empresa = 99"), text("INTEGRA"));
-  EXPECT_EQ(error_of(*c, "create table norda.outra (x number)"), "ORA-01031: insufficient privileges");
-  EXPECT_EQ(error_of(*c, "create user intruso identified by x"), "ORA-01031: insufficient privileges");
+  EXPECT_EQ(error_of(*c, "create table norda.outra (x number)"), refused);
+  EXPECT_EQ(error_of(*c, "create user intruso identified by x"), refused);
   // Removes the row again so that the other tests on the shared driver still count two rows.
   run(*c, "delete from norda.empresas_permitidas where codigo_empresa = 99");
 }
@@ -83,29 +88,39 @@
 TEST_F(Sessions, SessionStateBelongsToOneConnection) {
   auto a = service_connection(*driver_);
   auto b = service_connection(*driver_);
-  auto& session_a = dynamic_cast<Session&>(*a);
+  Session& session_a = session_of(*a);
   session_a.package_variables["NORDA.PKG_NORDA.G_CODIGO_EMPRESA"] = num(12);
-  EXPECT_TRUE(dynamic_cast<Session&>(*b).package_variables.empty());
+  EXPECT_TRUE(session_of(*b).package_variables.empty());
   EXPECT_EQ(session_a.user(), "INTEGRA");
   EXPECT_TRUE(session_a.role_enabled());
-  // Sequence values drawn by one session are not the other's CURRVAL.
-  auto drawn = scalar(*a, "select norda.sq_notificacao.nextval from dual");
-  // CURRVAL is per session: session b has not drawn yet, so its CURRVAL fails. The sequence itself
-  // is shared, so b's NEXTVAL is a's value plus one; if a drew 5, b draws 6.
-  EXPECT_EQ(scalar(*a, "select norda.sq_notificacao.currval from dual"), drawn);
-  EXPECT_NE(error_of(*b, "select norda.sq_notificacao.currval from dual"), "(no error)");
-  EXPECT_EQ(scalar(*b, "select norda.sq_notificacao.nextval from dual"),
-            num(std::get<std::int64_t>(drawn) + 1));
-  // National settings of the session.
+}
+
+// CURRVAL is per session: session b has not drawn yet, so its CURRVAL fails. The sequence itself
+// is shared, so b's NEXTVAL is a's value plus one; if a drew 5, b draws 6.
+TEST_F(Sessions, CurrvalBelongsToOneSession) {
+  const char* nextval = "select norda.sq_notificacao.nextval from dual";
+  const char* currval = "select norda.sq_notificacao.currval from dual";
+  auto a = service_connection(*driver_);
+  auto b = service_connection(*driver_);
+  auto drawn = scalar(*a, nextval);
+  EXPECT_EQ(scalar(*a, currval), drawn);
+  EXPECT_NE(error_of(*b, currval), "(no error)");
+  EXPECT_EQ(scalar(*b, nextval), num(std::get<std::int64_t>(drawn) + 1));
+}
+
+TEST_F(Sessions, DateFormatBelongsToOneSession) {
+  const char* date_as_text = "select to_char(to_date('2024-05-31', 'yyyy-mm-dd')) from dual";
+  auto a = service_connection(*driver_);
+  auto b = service_connection(*driver_);
   run(*a, "ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'");
-  EXPECT_EQ(scalar(*a, "select to_char(to_date('2024-05-31', 'yyyy-mm-dd')) from dual"), text("31/05/2024"));
+  EXPECT_EQ(scalar(*a, date_as_text), text("31/05/2024"));
   // Session b keeps the default date format, under which the same date renders as 31/05/24.
-  EXPECT_EQ(scalar(*b, "select to_char(to_date('2024-05-31', 'yyyy-mm-dd')) from dual"), text("31/05/24"));
+  EXPECT_EQ(scalar(*b, date_as_text), text("31/05/24"));
 }
 
 TEST_F(Sessions, SessionRunsSqlForTheRunnerAndPackages) {
   auto c = service_connection(*driver_);
-  Session& s = dynamic_cast<Session&>(*c);
+  Session& s = session_of(*c);
   // Bind names match regardless of case: :CODIGO takes "codigo" and :v takes "V".
   Rows rows = s.query("select codigo_empresa, nome_fantasia from norda_fis.empresa where codigo_empresa = :CODIGO",
                       {{"codigo", num(12)}});
@@ -126,8 +141,7 @@
 
 TEST_F(Sessions, JournalKeepsStatementsWithBindsInOrderWithoutSecrets) {
   driver_->clear_journal();
-  auto c = driver_->connect({"SANDBOX", "integra", "Segredo#1"});
-  run(*c, "SET ROLE NORDA_USER IDENTIFIED BY BKZ307264590M3RWP8835QE906742");
+  auto c = service_connection(*driver_);  // its SET ROLE is the first statement received
   run(*c, "select * from norda_fis.empresa where codigo_empresa = :codigo", {{"codigo", num(1)}});
   EXPECT_NE(error_of(*c, "select * from nada"), "(no error)");
   auto entries = driver_->journal();
